The sign-in bridge benchmark should time one thing: from a delivery to the resumption of a wait that is already parked. Today the clock can start while the context thread is still setting up that wait, so leftover setup work can enter the sample. The reported Time is also wrong for this purpose, because it includes spawning the coroutine and arming the wait. Make the percentiles and Time cover only the measured interval, with both benchmarks starting from the same thread state, so bridge and baseline can be compared. A changed suffix in the reported benchmark names is acceptable.

The bridge benchmark spawns a coroutine on the loop thread, spins until `armed` changes, reads the clock and calls `deliverResult`. The comment beside the clock says that the wait is armed by then, so setup stays out of the sample. That holds only if the change of `armed` means that the coroutine is suspended, and it does not mean that.

`armed` is incremented by the function handed to `AuthHoldBridge::make`, which is the bridge's timeout scheduler. The bridge parks a wait with a time limit, so it calls the scheduler as one step of parking. That call almost certainly happens on the loop thread, inside the handler that is running the coroutine. When the measuring thread sees the new count, the loop thread still has to return from the scheduler, finish the bridge's own bookkeeping and suspend the coroutine.

A delivery made in that gap gives a distorted sample, and the distortion can go either way. The loop thread cannot resume the wait until its current handler has returned, so the rest of the setup may be counted as delivery latency. On the other hand, the thread is awake and finds the resumption already queued, so the sample may miss a wake-up that a delivery to a parked wait would pay for. A p99 compared with a 50 µs budget should not depend on which of the two happens.

Suppose 3 µs of setup remain when `armed` changes, and the hand-over itself takes 5 µs. The present code can read `t0` at the start of those 3 µs and record roughly 8 µs. With the new code the 3 µs pass before `t0` is read, and the sample is the 5 µs hand-over. These figures only illustrate the arithmetic; I have not measured them.

The fix is to wait until the handler that raised `armed` has returned. `Loop` owns the only thread that runs `ctx`, so a marker posted to `ctx` after the count has changed cannot start before that handler ends. I put this into `Loop` as `settle()`, which posts the marker and spins until it has run. It relies only on one thread running one handler at a time, and not on any ordering between queued handlers. The marker's last action is the atomic store, so it does not touch the local flag after the caller is free to return.

I considered dropping `armed` and relying on the marker alone. That is not safe, because `co_spawn` may need more than one trip through the queue before the coroutine body reaches the bridge, and a marker could run in between. The count shows that the setup has started, and the marker shows that the handler doing it has ended, so both are needed. A short sleep after `armed` would be a guess about duration, and it would also leave the loop thread idle for longer than in the baseline.

The baseline needs the same preparation. Its first post can come before the new thread has entered `run()`, so the first sample may include thread start-up. In later iterations, the time between the previous handler and the next post depends on what the measuring thread does in between. Calling `settle()` before `t0` in `BM_BarePost` too means that in both benchmarks the last thing the loop thread ran is a marker. The thread may still be on its way to sleep when the clock starts, but that is now equally true on both sides.

The second fault is in the registrations. `UseRealTime()` reports the whole loop body, which for the bridge includes `beginAttempt`, `co_spawn` and the arming. With 8 µs of such preparation and a 5 µs interval, the Time column shows about 13 µs while `p50_us` says 5. Adding `settle()` would widen that gap. With `UseManualTime()` and one `SetIterationTime` call per iteration, Time becomes the mean of the same intervals that feed the percentiles, so about 5 µs here.

I prefer this to `PauseTiming` and `ResumeTiming`, which add overhead of their own around an interval of a few microseconds and would still not use the `resumed` timestamp taken on the loop thread. One consequence is visible to users: Google Benchmark appends the time mode to the reported name, so a name that ends in `/real_time` will end in `/manual_time`. A script that matches full names has to be adjusted, while a filter on `BM_BarePost` keeps working. The CPU column is still taken over the whole loop, spinning included, so it should not be read as delivery cost.

Both benchmarks now hand their interval to one helper, `record`, so the sample and the iteration time cannot drift apart. It also converts to nanoseconds explicitly. At present `(resumed - t0).count()` is stored as raw clock ticks, and the percentile code divides them by 1000 to get microseconds. With a 100 ns tick, a 5 µs interval would be stored as 50 and shown as 0.05, whereas the helper stores 5000 and gives 5.0. Where the steady clock already ticks in nanoseconds, the stored value is the same as before.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking in a run is that both benchmarks complete their 20000 iterations without hanging, and that Time lies in the range suggested by `p50_us` and `p99_us`, allowing for the fact that a few extreme outliers can pull a mean upwards. The comments on `armed` and on the start of the clock also have to change, because they currently present the count as proof that the wait is ready.

@@ -1,5 +1,8 @@
 // Sign-in wait bridge: from a delivery to the resumption of the wait parked for it, on the
 // context thread that runs the waiter. Baseline: a bare post to that thread, same run.
+// In both, the clock starts after that thread has returned from its earlier handler. The Time
+// column is the mean of the same intervals that the percentiles are taken from; preparing an
+// iteration counts in neither. The CPU column still covers the whole loop, spinning included.
 // Budget: delivery p99 under 50 µs.
 #include <algorithm>
 #include <atomic>
@@ -29,6 +32,15 @@
   state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
 }
 
+// Takes the measured interval of one iteration, both as a sample for the percentiles and as the
+// time that the iteration reports. The conversion is written out because a steady clock need not
+// tick in nanoseconds. Every iteration has to call this exactly once: with manual time, the library
+// knows of no other interval.
+void record(benchmark::State& state, std::vector<std::int64_t>& ns, Clock::duration elapsed) {
+  ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+}
+
 // Member order matters: the guard exists before the thread starts, so run() cannot return early
 // for lack of work. The destructor releases the guard first, as join() would otherwise wait
 // forever.
@@ -40,6 +52,17 @@
     guard.reset();
     thread.join();
   }
+
+  // Returns once the handler that the thread is running at the time of the call, if any, has
+  // returned. No other thread runs ctx, so the marker cannot start before that. Must not be called
+  // on the loop's own thread, which would then wait for itself.
+  void settle() {
+    std::atomic<bool> passed{false};
+    // The store is the marker's last action, so it never touches the flag after this call returns.
+    asio::post(ctx, [&passed] { passed = true; });
+    while (!passed.load()) {
+    }
+  }
 };
 
 void BM_BarePost(benchmark::State& state) {
@@ -48,6 +71,9 @@
   for (auto _ : state) {
     std::atomic<bool> done{false};
     Clock::time_point resumed;
+    // The same run-up as in the bridge benchmark: the last thing the thread ran is a marker. It
+    // also keeps the start of the thread out of the first sample.
+    loop.settle();
     auto t0 = Clock::now();
     asio::post(loop.ctx, [&] {
       resumed = Clock::now();
@@ -58,15 +84,16 @@
     // Spins instead of blocking, so the measuring thread adds no wake-up delay of its own.
     while (!done.load()) {
     }
-    ns.push_back((resumed - t0).count());
+    record(state, ns, resumed - t0);
   }
   percentiles(state, ns);
 }
 
 void BM_BridgeDeliveryToParkedWait(benchmark::State& state) {
   Loop loop;
-  // Counts calls to the function given to the bridge. The benchmark uses it as the sign that the
-  // wait has been set up.
+  // Counts calls to the function given to the bridge. The bridge makes the call while it sets up
+  // the wait, so a new count says that the setup is under way, not that the coroutine is already
+  // suspended.
   std::atomic<int> armed{0};
   auto bridge = orvane::app::AuthHoldBridge::make(
       [&](std::uint64_t, std::function<void()>) { ++armed; });
@@ -89,19 +116,24 @@
         asio::detached);
     while (armed.load() == before) {
     }
-    // The clock starts only once the wait is armed, so spawning the coroutine and setting up the
-    // wait stay out of the sample.
+    // The thread may still be inside the handler that raised the count. Once that handler has
+    // returned, the coroutine is suspended and the wait is really parked.
+    loop.settle();
+    // The clock starts only now, so spawning the coroutine and setting up the wait stay out of the
+    // sample.
     auto t0 = Clock::now();
     bridge->deliverResult(orvane::contract::reply::Ok{}, attempt);
     while (!done.load()) {
     }
-    ns.push_back((resumed - t0).count());
+    record(state, ns, resumed - t0);
   }
   percentiles(state, ns);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BarePost)->Iterations(20000)->UseRealTime();
-BENCHMARK(BM_BridgeDeliveryToParkedWait)->Iterations(20000)->UseRealTime();
+// Manual time reports the intervals given to record(). Real time would add the run-up of each
+// iteration, which is much longer for the bridge than for the bare post.
+BENCHMARK(BM_BarePost)->Iterations(20000)->UseManualTime();
+BENCHMARK(BM_BridgeDeliveryToParkedWait)->Iterations(20000)->UseManualTime();
 BENCHMARK_MAIN();
